A group's script file says which targets it is for and how many changes it makes, but nothing about the risks. The comparison already knows which changes are unsafe and why, which remarks it has, and whether differences remain after the script has run. Someone who opens the file later to run it sees none of that.

State these points as comments in the file, directly above the script. A group with nothing to report must keep its present text. Files of the other groups will differ from those of earlier runs, although their statements stay the same.

GroupScript builds the text of one file. It writes a purpose line from kPurpose with the number of databases, the reference and the number of changes. Then comes either the shared structure or the kNotOne sentence, then one "target: " line per target, and finally group.findings.script. From the findings it uses only changes, structure and script.

TFleetFindings holds more than that. It has unsafe, the number of actions that are unsafe, and unsafe_lines, which explains them in the words of the single sync. It also has remarks, and reaches, which is false when the script leaves something that a comparison would still find. None of these gets into the text through GroupScript. The file is what gets passed on and run on every target of the group, so it is the place where a missing warning matters most.

A concrete case: a group has two targets, the reference is called shop, changes is 3, unsafe is 1, and unsafe_lines holds "orders: drops column note". Today the header starts with "-- Makes 2 databases as shop is: 3 changes", continues with the structure and two target lines, and goes straight on to the script. With the new code, "-- Unsafe changes: 1 of 3" and "-- unsafe: orders: drops column note" stand between the last target line and the script. If reaches is false as well, one more comment says that a comparison would still find differences after the run.

I put these comments after the targets rather than at the top. That way the purpose line, the structure and the target lines keep their order and wording, and the warnings are the last thing read before the script. The price is that in a group with hundreds of targets they are far from the first line. I accept that, because the header file promises that the first lines tell which targets the script is for. Extending kPurpose itself would only have had room for a number, not for the reasons.

The new comments have to go through ScriptComment like the existing ones, because names inside an unsafe line or a remark may hold characters that would end a comment. ScriptComment turns every control character into a blank, which is safe but squeezes an entry of several lines into one long line. I therefore split each entry with LinesOf first and write one comment per line. LinesOf gives no lines for an empty text, so an empty entry adds no comment. Each line gets its own "unsafe: " or "remark: " label, in the manner of "target: ", so a continuation line is still recognisable by itself.

The number and the list need separate conditions. unsafe counts actions, while nothing guarantees that unsafe_lines has exactly one entry per action. The count line therefore appears when unsafe is above zero, and the entries appear whenever there are any. Deriving the number from the size of the list could contradict the change count in the purpose line, which is also a count of actions.

GroupScript is documented to give the same text for the same groups whenever it is written. That still holds, because the additions come only from the findings, in the order in which the lists hold them, with no time or other outside value. TFleetFindings is also described as leaving out the database's name and sizes, so what is said for the first target should fit the others. When unsafe is 0, both lists are empty and reaches is true, the new part is an empty string and the file is the same byte for byte.

There is one visible effect on folders that already exist. WriteGroups replaces files that change, so the first run afterwards will probably report the files of groups with warnings as changed, although their statements are the same. File names do not depend on this text. I still have to check whether findings.script already begins with comments about unsafe statements. If it does, the reader sees the information twice, which is harmless.

Tests should pin down the whole text for a group without warnings, to show that it has not moved. For a group with unsafe at 2 and changes at 5, they should expect "-- Unsafe changes: 2 of 5" after the last target and before the script. Further cases are a remark of two lines that gives two labelled comments, an empty remark that gives none, and reaches set to false with both lists empty. Each new comment line should end in "\r\n".

@@ -7,6 +7,7 @@
 #include "exact/run/ScriptComment.h"
 #include "util/Counted.h"
 #include "util/Format.h"
+#include "util/Lists.h"
 
 namespace velmora {
 
@@ -21,6 +22,11 @@
 constexpr char kNotOne[] =
     "These targets differ in what does not count, so that nothing here tells whether one is still what this was made "
     "for";
+// Both numbers are of actions; the lines that tell why may be more or fewer.
+constexpr char kUnsafe[] = "Unsafe changes: %d of %d";
+constexpr char kUnsafeLabel[] = "unsafe: ";
+constexpr char kRemarkLabel[] = "remark: ";
+constexpr char kLeavesSome[] = "After this has run, a comparison would still find differences";
 
 // Accepts "group-" followed by digits only and ".sql", as "group-07.sql" or "group-123.sql", but
 // not "group-.sql" or "group-7a.sql"; kWriter goes by this to tell its own files.
@@ -28,6 +34,28 @@
   if (!file.starts_with(kPrefix) || !file.ends_with(kEnding)) return false;
   const std::string number = file.substr(kPrefix.size(), file.size() - kPrefix.size() - kEnding.size());
   return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Adds one comment line, which ends in "\r\n".
+void AddComment(std::string& text, const std::string& line) { text += ScriptComment(line) + "\r\n"; }
+
+// Puts `label` in front of every line, so that each tells by itself what it is. An entry of several lines becomes as
+// many comments, an empty one becomes none.
+void AddLabelled(std::string& text, const std::string& label, const TStringList& entries) {
+  for (const std::string& entry : entries)
+    for (const std::string& line : LinesOf(entry)) AddComment(text, label + line);
+}
+
+// What somebody should know before the script runs: what is unsafe and why, the remarks of the comparison, and whether
+// the script leaves differences. Empty where there is nothing of the kind. It comes from the findings alone, so that
+// the same group gives the same text.
+std::string Cautions(const TFleetFindings& findings) {
+  std::string text;
+  if (findings.unsafe > 0) AddComment(text, Format(kUnsafe, findings.unsafe, findings.changes));
+  AddLabelled(text, kUnsafeLabel, findings.unsafe_lines);
+  AddLabelled(text, kRemarkLabel, findings.remarks);
+  if (!findings.reaches) AddComment(text, kLeavesSome);
+  return text;
 }
 
 constexpr TFolderWriter kWriter = {"velmora-scripts.txt", kListHead, "script --targets", "no script --targets",
@@ -46,10 +74,12 @@
 }
 
 // Each comment line ends in "\r\n". The structure goes in only when the group's targets share it;
-// otherwise kNotOne says so. The targets follow in the group's order, then the script.
+// otherwise kNotOne says so. The targets follow in the group's order, then the cautions, if there
+// are any, and last the script. The cautions stand right above it, where they are read before it
+// is run.
 std::string GroupScript(const TFleet& fleet, const TFleetGroup& group, const std::string& reference) {
   std::string text;
-  const auto add = [&text](const std::string& line) { text += ScriptComment(line) + "\r\n"; };
+  const auto add = [&text](const std::string& line) { AddComment(text, line); };
   add(Format(kPurpose, Counted(group.targets.size(), "database"), reference,
              Counted(group.findings.changes, "change")));
   if (group.same_structure)
@@ -57,7 +87,7 @@
   else
     add(kNotOne);
   for (const std::size_t target : group.targets) add("target: " + fleet.Targets()[target].name);
-  return text + group.findings.script;
+  return text + Cautions(group.findings) + group.findings.script;
 }
 
 TOwnFolder GroupFolder(const std::string& folder) { return {folder, kWriter}; }
